`Create` with scrambling on recognises only the dollar sign as the mark of an amount. "$12.50" and "Total $12.50" have their digits changed, but "€12.50" and "Total £12.50" keep theirs, so a page in another currency comes out unscrambled or half scrambled. Amounts marked with a pound, yen, cent or euro sign should be scrambled too, whether the sign stands before the amount or directly after it, as in "Total 12,50 €". This should also hold when a dollar amount follows in the same text. Texts whose only currency sign is the dollar, and texts without any, must give today's result.

`Create` sets `shown` from `previeW` and then, if asked to scramble, decides which digits of the text to change. That decision rests on one search, `text.FindStr(u"$")`. With a dollar sign, the digits from the sign onwards are scrambled and letters do not matter. Without one, a single character that satisfies `isalpha` makes the function return with the text untouched.

Two separate things go wrong for other currencies. The first is simple: "Total £12.50" has no dollar sign and does have letters, so it is treated like any sentence that happens to hold a number. The word "Total" decides the outcome, although the pound sign marks the amount just as clearly as a dollar sign would.

The second is less obvious. The `isalpha` in `char_utils.h` counts everything from U+00C0 up as a letter, and the euro sign is U+20AC. So even the bare text "€12.50" contains a letter as far as this loop is concerned, and it is left alone. The pound and yen signs lie below U+00C0, which is why "£12.50" is scrambled today and "€12.50" is not. Nothing in the code suggests that this difference is intended.

I do not want to change `isalpha` to cure this. It is the shared character class of the program, other text code probably depends on its simple rule, and accented letters have to remain letters. The right place is the scramble itself, which can ask whether a character is a currency sign before it asks whether it is a letter. Two ranges are enough: U+00A2 to U+00A5 for cent, pound, general currency sign and yen, and U+20A0 to U+20CF, the Unicode block that holds the euro.

The position of the sign needs a rule as well. A dollar sign leads its amount, so starting at the sign works. The euro often follows: "Total 12,50 €". If I simply treated it like the dollar, scrambling would start at the last character and change nothing. So for these other signs I look for the start of the amount that belongs to the sign, and begin there.

That lookup works as follows. If a digit stands right after the sign, the sign leads and the start is the sign itself. Otherwise I step back over at most one blank, ordinary or no-break, and over closing dashes such as those in "40,-" together with the comma or point before them. If a digit stands there, I walk back over digits, points, commas and no-break blanks to the beginning of the amount. If no digit stands there, the sign is taken as a leading one, which covers "€ 40".

An ordinary blank must end the walk, because in "Room 12: 40,00 €" the room number is not part of the amount. The price is that an amount whose thousands are grouped with ordinary blanks inside a sentence is only recognised from its last group on. No-break blanks are safe to cross, since they are there precisely to hold the groups together. The narrow one, U+202F, has to be named explicitly for the same reason as the euro: `isalpha` takes it for a letter.

Some values show the effect. "€12.50" has length 6, so the multiplier is `primeS[9]`, which is 37. Today the text comes back as it is; with the new rule it becomes "€23.60", the same digits that "$12.50" already gives. "Total 12,50 €" has length 13 and takes `primeS[16]`, which is 67. Today it is unchanged, and afterwards it reads "Total 59,30 €". "Room 12: 40,00 €" becomes "Room 12: 20,00 €", with the 12 intact.

Texts that are handled now must keep their result. A text with no dollar sign and no letters is scrambled from position 0, and that has to go on holding for something like "3 @ £12.50", where the 3 changes too. I therefore test for letters first and use the sign only when there are some. The euro no longer counts as a letter in that test, so "3 @ €12.50" now behaves the way the pound version already does.

For the dollar I leave the rule exactly as it is, including that digits before it stay. It would be possible to recognise a trailing dollar as well, but today's comment states outright that only the digits after it are scrambled, and a text such as "5 for $12" relies on that. Changing it would give existing pages different output without anyone needing it.

A text with both kinds of sign needs a decision. "€5 ($6)" today becomes "€5 ($4)", which leaves one of two equal amounts as it was. I take whichever start comes first, so the result is "€8 ($4)". If the dollar comes first, its position still wins, and the output is what it is now, because everything after the start is scrambled anyway. This is the one case in which a text holding a dollar sign changes, and it does so only when another sign begins an amount earlier.

The scrambling arithmetic stays. The multiplier still depends on the length of the whole text, so the sign and any words count towards it, and I note that in the comment because it explains why the same amount can turn into different digits in two texts. Zeros remain zeros, and the separators and signs are not touched, since only the characters from 1 to 9 are replaced.

I keep the choice of the starting position in a small function next to `Create`, returning -1 for a text to be left alone. `Create` then reads as three steps: set the flag, find the start, change the digits. The helpers are static, so no header has to change and the signature of `Create` stays as callers know it. Currencies written as letter codes, such as "EUR 12.50", are deliberately outside this: they are ordinary letters, and recognising them would need a word list.

A test should pin down the leading and the trailing form with the values above, the untouched room number, "40,-" with a sign after it, and the mixed text with a euro amount before a dollar amount. Beside these it should hold the cases that must not move: "1234" giving "3579", "$12.50" giving "$23.60", "£12.50" giving "£23.60", and a sentence with a number but no sign staying as written. Neither the search nor the walk can leave the text: the walk stops at position 0, and the look at the character after the sign meets at worst the terminating NUL.

@@ -10,6 +10,23 @@
 // Multipliers prime to 9, so that every scramble is a permutation of the digits 1 to 9.
 const int primeS[PRIME_COUNT] = {5,  7,  11, 13, 17, 19, 23, 29, 31,  37,  41,  43,  47,  53, 59,
                                  61, 67, 71, 73, 79, 83, 89, 97, 101, 103, 107, 109, 113, 127};
+
+// The currency signs besides the dollar: cent, pound, general sign and yen, then the block that
+// holds the euro. Ask this before isalpha, which takes everything from U+00C0 up for a letter and
+// so the euro too.
+static bool is_currency_sign(char16_t c) {
+    return (c >= u'\u00A2' && c <= u'\u00A5') || (c >= u'\u20A0' && c <= u'\u20CF');
+}
+
+// The no-break blanks, normal and narrow, that group the digits of an amount or tie it to its sign.
+static bool is_hard_blank(char16_t c) {
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// What an amount consists of, from its first digit to its last.
+static bool is_amount_char(char16_t c) {
+    return isdigit(c) || c == u'.' || c == u',' || is_hard_blank(c);
+}
 
 // "$PAGE=PT" gives the name PAGE and the arguments PT. An amount such as "$12.50" fails at its
 // first digit and stays plain text. Both outputs are optional and are written only once the whole
@@ -34,23 +51,69 @@
     return true;
 }
 
+// Where the amount of the currency sign at position `at` begins. A leading sign is itself the
+// beginning; for a sign that follows its amount it is the first character of the amount.
+static int amount_start(const TString& text, int at) {
+    const char16_t* s = text.Str_ptr();
+    if (isdigit(s[at + 1]))
+        return at;
+    int p = at;
+    if (p > 0 && (s[p - 1] == u' ' || is_hard_blank(s[p - 1])))
+        --p;
+    // "40,-" is an amount without cents, and "40,00-" one with its minus behind it.
+    if (p > 0 && s[p - 1] == u'-') {
+        while (p > 0 && s[p - 1] == u'-')
+            --p;
+        if (p > 0 && (s[p - 1] == u',' || s[p - 1] == u'.'))
+            --p;
+    }
+    // No amount before the sign, so it leads one that stands after a blank.
+    if (p == 0 || !isdigit(s[p - 1]))
+        return at;
+    // An ordinary blank ends the walk: in "Room 12: 40,00" the 12 is no part of the amount.
+    while (p > 0 && is_amount_char(s[p - 1]))
+        --p;
+    return p;
+}
+
+// The position from which on the digits are scrambled, or -1 for a text to be left alone.
+// With a dollar sign only the digits after it are scrambled, and letters do not matter. Another
+// currency sign does the same from the beginning of its amount, which may stand before the sign;
+// with both, the earlier beginning counts. Without any sign, a text holding a letter is left
+// alone, so that only bare numbers change.
+static int scramble_start(const TString& text) {
+    const char16_t* s = text.Str_ptr();
+    const int dollar = text.FindStr(u"$");
+    int other = -1;
+    bool letters = false;
+    for (int i = 0; i < text.Length(); ++i) {
+        if (is_currency_sign(s[i])) {
+            if (other < 0)
+                other = i;
+        } else if (isalpha(s[i])) {
+            letters = true;
+        }
+    }
+    // Nothing but numbers, marks and perhaps signs other than the dollar: all of it changes.
+    if (dollar < 0 && !letters)
+        return 0;
+    if (other < 0)
+        return dollar;
+    const int start = amount_start(text, other);
+    return dollar >= 0 && dollar < start ? dollar : start;
+}
+
 void TWtext1::Create(bool scramble) {
     if (IsEmpty())
         return;
     shown = previeW;
     if (!scramble || IsCommand())
         return;
-    // With a dollar sign only the digits after it are scrambled, and letters do not matter.
-    // Without one, a text holding any letter is left alone, so that only bare numbers change.
-    const int dollar = text.FindStr(u"$");
-    int start = 0;
-    if (dollar < 0) {
-        for (int i = 0; i < text.Length(); ++i)
-            if (isalpha(text.Str_ptr()[i]))
-                return;
-    } else {
-        start = dollar;
-    }
+    const int start = scramble_start(text);
+    if (start < 0)
+        return;
+    // The length is that of the whole text, so signs and words count towards the multiplier and
+    // the same amount may come out differently in two texts.
     // The index runs from 3 to 25 and stays inside the table. "1234" has length 4 and takes
     // primeS[7] = 29, which turns it into "3579": for the 1, 29 % 9 + 1 = 3. Zeros stay and no
     // other digit becomes zero, so the number keeps its shape. A second call would scramble it
